The built-in sample types spell out their buffer ownership by hand in several places. Each create function repeats the sequence of allocating a record, initializing it and freeing it on failure. Each destroy function lists its type's buffers again, and the two keyed initializations carry their own partial undo. A change to what a sample owns therefore has to be repeated in separate functions, and a missed one leaks. Rework creation, failed initialization and destruction so that each type's buffers are released by one piece of code. Results, log messages and the public functions must stay as they are.

The sample life cycle here rests on one contract: an initialization that fails owns nothing, so whoever allocated the record only has to free the record. The header promises the same to the rest of the program, since a refused initialization is logged and leaves nothing allocated. The code keeps that promise today, but it keeps it through repetition, and that repetition is what I want to remove.

The knowledge of which buffers a sample owns is spread out. For DDS_KeyedString, the destroy function frees key and value, while DDS_KeyedString_initialize_exI has a separate branch that frees only the key when the value is refused. DDS_KeyedOctets has the same pair, with the added detail that its value goes through DDS_OctetBuffer_free and not DDS_String_free. If a type gains a buffer, or a buffer changes allocator, both places have to change together, and nothing in the code ties them to each other.

Creation has the same shape problem. The Octets, KeyedString and KeyedOctets create functions are identical except for the type, the initializer and the method name used in the log. Each tests the record for null, calls the initializer, frees the record on failure and returns the pointer. The string version does the same work in a slightly different form, because DDS_String is a plain character pointer and it allocates the characters directly. All four functions need a comment to explain why freeing the record alone is enough.

I start with the release. One overload of DDSBuiltinType_releaseBuffers per sample type frees every buffer of that type and puts the sample in its empty state: pointers null and, for the octet forms, length 0. Overloads suit this better than a traits structure, because the four bodies differ in their members as well as in their types, and plain functions show those members directly. The choice between the string free and the octet free then stands once per type.

Both keyed initializations can use that overload for their failure path. The two allocations become one condition joined with a logical or, key first and value second, so a refused key still prevents the value from being attempted. Whichever allocation fails, the whole sample is released. This works because DDS_String_free and DDS_OctetBuffer_free both ignore null, so a partly initialized sample needs no special treatment.

That makes the early clearing of the value pointer more important than it is now. Today, if DDS_KeyedString_initialize_exI did not set value to null first, a key failure would merely leave the field unset. With the shared release, the failure path reads value and passes it to a free function, so an unset pointer there would be a real fault. The assignment is already in the right place, before the first allocation, and I keep it there. The comments in both keyed initializers have to state this stronger reason, because the old wording only speaks of an unset field.

The key pointer needs no such assignment. The existing comment says that the allocation helper clears it itself, and the key allocation is always the first operand to be evaluated. By the time the release runs, key is therefore either null or a valid string.

Take a DDS_KeyedString with allocKeySize 16 and allocSize 256, and suppose that the heap refuses the value. Under the present lines the key is allocated, the value fails, the key is freed and nulled, and the function returns DDS_BOOLEAN_FALSE. Under the new lines the second operand fails, the release frees the key, passes a null value to DDS_String_free, nulls both pointers, and the function returns DDS_BOOLEAN_FALSE. If the heap refuses the key instead, the present code returns at once, while the new code first makes two free calls on null pointers, which have no effect. The caller gets the same answer in both cases.

For creation I add a function template that takes the method name, the initializer, allocatePointers and the sizes. It allocates the record, logs a refusal for "sample" under the given method name, runs the initializer, and frees the record if the initializer fails. The name passed in has to be that of the public create function, because a refused record is logged under that name today. A refusal inside an initializer keeps the initializer's own name, since the initializers still supply it themselves.

I pass the initializer as a function pointer and do not make the template find it by overload. DDS_Octets_initialize_exI and its keyed counterparts are public names with matching signatures, so they can be passed as they are. The sample type is deduced from the pointer, which means a create function cannot pair one type's record with another type's initializer without a compile error on its return type.

The string sample is the exception, because it has no initialization function of its own to pass. A small local one fills that gap: it allocates the characters and logs under "DDS_StringPluginSupport_create_data_exI", which is the name that both refusals carry today. The create function also has to name its DDS_Boolean parameter, which is unnamed at present, so that it can forward it. The parameter still has no effect for strings, as the header already says of allocatePointers.

Destruction becomes the mirror image of creation: ignore null, release the buffers, then free the record. The order matters, because the buffer pointers are read from the record, and the template states it once for the four types. One visible difference inside the function is that the pointers are set to null just before the record is freed. Those stores are redundant in this path, but they let the same overload serve a failed initialization, where the record outlives the call and its fields may still be read.

I considered moving record and buffers into one heap block, which would also reduce the cleanup to a single free. That would break the documented rule that octet buffers can be freed with DDS_OctetBuffer_free and that strings are ordinary DDS strings, so other code that frees or replaces a buffer would go wrong. I also considered a smart pointer for the record, but its custom deleter would still need the per-type release, and the raw pointer would have to be handed out at the end anyway. Plain helpers match the style around them.

Tests should pin down the failure paths, since those are what moves. For the keyed types, a refusal at the record, at the key and at the value should each give NULL from the create function, leave no block allocated, and log the same method name and argument as before. A direct call to a keyed initializer that fails at the value should leave key and value null. Sizes of 0 should still create a sample with null buffers that can be destroyed, and destroying NULL should still do nothing. The introductory comment at the top also needs adjusting, because it says that each caller undoes only what it had already obtained.

@@ -16,8 +16,9 @@
 // Gives the built-in data types their sample life cycle: creation allocates a record,
 // initialization gives it buffers sized from an endpoint's record, the copy functions fill those
 // buffers, and destruction releases buffers and record. Allocation goes through small local
-// helpers that log a refusal and hand back null, so each caller only undoes what it had already
-// obtained. The copy functions never allocate: they write into buffers the destination already has
+// helpers that log a refusal and hand back null. Each sample type has one local function that
+// releases its buffers, shared by destruction and by the failure path of the keyed initializations.
+// The copy functions never allocate: they write into buffers the destination already has
 // and refuse when a needed one is missing. The same source also defines the log templates and type
 // names declared in the header, and the sequence operations that lend samples without owning them.
 const QAVLogMessageTemplate DDS_BUILTIN_TYPE_LOG_TEXT_s = {0x020FD100, "%s\n"};
@@ -95,15 +96,76 @@
     return true;
 }
 
-// Allocates only the fixed-size record; its buffer pointers are set afterwards by the caller's
-// initialization step. Failure is logged here, so callers just test for null and don't log again.
+// One overload per sample type: releases every buffer the sample owns and leaves it empty. The free
+// functions ignore null, so a sample whose initialization stopped half way is released like a
+// complete one, as long as each of its pointers is either null or valid.
+void DDSBuiltinType_releaseBuffers(DDS_String *sample) {
+    DDS_String_free(*sample);
+    *sample = nullptr;
+}
+
+// The value was allocated as an octet array, so it goes through the octet free, not the string free.
+void DDSBuiltinType_releaseBuffers(DDS_Octets *sample) {
+    DDS_OctetBuffer_free(sample->value);
+    sample->value = nullptr;
+    sample->length = 0;
+}
+
+void DDSBuiltinType_releaseBuffers(DDS_KeyedString *sample) {
+    DDS_String_free(sample->key);
+    DDS_String_free(sample->value);
+    sample->key = nullptr;
+    sample->value = nullptr;
+}
+
+// Key and value come from different allocators, so each needs its matching free.
+void DDSBuiltinType_releaseBuffers(DDS_KeyedOctets *sample) {
+    DDS_String_free(sample->key);
+    DDS_OctetBuffer_free(sample->value);
+    sample->key = nullptr;
+    sample->value = nullptr;
+    sample->length = 0;
+}
+
+// The string sample has no public initialization. This one logs under the name of the create
+// function, its only user.
+DDS_Boolean DDSBuiltinType_initializeString(DDS_String *sample, DDS_Boolean,
+                                            const DDS_BuiltinTypeSizes *sizes) {
+    return DDSBuiltinType_allocateString(sample, sizes->allocSize, "DDS_StringPluginSupport_create_data_exI",
+                                         "value")
+               ? DDS_BOOLEAN_TRUE
+               : DDS_BOOLEAN_FALSE;
+}
+
+// Gives a sample its buffers. On failure it has logged the refusal and the sample owns nothing.
 template <class Sample>
-Sample *DDSBuiltinType_allocateRecord(const char *methodName) {
+using DDSBuiltinTypeInitializer = DDS_Boolean (*)(Sample *sample, DDS_Boolean allocatePointers,
+                                                  const DDS_BuiltinTypeSizes *sizes);
+
+// A heap record with its buffers, or null. A refused record is logged here under methodName. After
+// a failed initialization freeing the record is enough, by the initializer's contract.
+template <class Sample>
+Sample *DDSBuiltinType_createSample(const char *methodName, DDSBuiltinTypeInitializer<Sample> initialize,
+                                    DDS_Boolean allocatePointers, const DDS_BuiltinTypeSizes *sizes) {
     Sample *sample = nullptr;
     if (QAVOsapiHeap_allocateStructure(&sample, Sample) == nullptr) {
         DDSBuiltinType_logError(methodName, &DDS_LOG_OUT_OF_RESOURCES_s, "sample");
+        return nullptr;
+    }
+    if (!initialize(sample, allocatePointers, sizes)) {
+        QAVOsapiHeap_freeStructure(sample);
+        return nullptr;
     }
     return sample;
+}
+
+// Buffers are released before the record, because their pointers are read from it.
+template <class Sample>
+void DDSBuiltinType_destroySample(Sample *sample) {
+    if (sample != nullptr) {
+        DDSBuiltinType_releaseBuffers(sample);
+        QAVOsapiHeap_freeStructure(sample);
+    }
 }
 
 }  // namespace
@@ -144,17 +206,13 @@
 DDS_Boolean DDS_KeyedString_initialize_exI(DDS_KeyedString *sample, DDS_Boolean,
                                            const DDS_BuiltinTypeSizes *sizes) {
     static const char *const METHOD_NAME = "DDS_KeyedString_initialize_exI";
-    // Cleared before the key is allocated, because a key failure returns at once and would
-    // otherwise leave this pointer unset. The allocation helper clears the key pointer itself.
-    sample->value = nullptr;
-    if (!DDSBuiltinType_allocateString(&sample->key, sizes->allocKeySize, METHOD_NAME, "key")) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!DDSBuiltinType_allocateString(&sample->value, sizes->allocSize, METHOD_NAME, "value")) {
-        // The key was obtained before the value failed, so it is released here and nulled. Callers
-        // that then free the record rely on this, since they release no buffers themselves.
-        DDS_String_free(sample->key);
-        sample->key = nullptr;
+    // Cleared before the key is allocated, because after a key failure the release below reads this
+    // pointer. The allocation helper clears the key pointer itself.
+    sample->value = nullptr;
+    if (!DDSBuiltinType_allocateString(&sample->key, sizes->allocKeySize, METHOD_NAME, "key") ||
+        !DDSBuiltinType_allocateString(&sample->value, sizes->allocSize, METHOD_NAME, "value")) {
+        // Callers that then free the record rely on this, since they release no buffers themselves.
+        DDSBuiltinType_releaseBuffers(sample);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -163,17 +221,14 @@
 DDS_Boolean DDS_KeyedOctets_initialize_exI(DDS_KeyedOctets *sample, DDS_Boolean,
                                            const DDS_BuiltinTypeSizes *sizes) {
     static const char *const METHOD_NAME = "DDS_KeyedOctets_initialize_exI";
-    // Length and value get their empty state before the first allocation that can fail, so an
-    // early return leaves no field of the sample unset.
+    // Length and value get their empty state before the first allocation that can fail, so the
+    // release below never reads an unset pointer.
     sample->length = 0;
     sample->value = nullptr;
-    if (!DDSBuiltinType_allocateString(&sample->key, sizes->allocKeySize, METHOD_NAME, "key")) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!DDSBuiltinType_allocateOctets(&sample->value, sizes->allocSize, METHOD_NAME)) {
-        // Undoes the key allocation, keeping the rule that a failed initialization owns nothing.
-        DDS_String_free(sample->key);
-        sample->key = nullptr;
+    if (!DDSBuiltinType_allocateString(&sample->key, sizes->allocKeySize, METHOD_NAME, "key") ||
+        !DDSBuiltinType_allocateOctets(&sample->value, sizes->allocSize, METHOD_NAME)) {
+        // Keeps the rule that a failed initialization owns nothing.
+        DDSBuiltinType_releaseBuffers(sample);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -181,60 +236,31 @@
 
 // ---- creation and destruction ----
 
-DDS_String *DDS_StringPluginSupport_create_data_exI(DDS_Boolean, const DDS_BuiltinTypeSizes *sizes) {
-    static const char *const METHOD_NAME = "DDS_StringPluginSupport_create_data_exI";
+DDS_String *DDS_StringPluginSupport_create_data_exI(DDS_Boolean allocatePointers,
+                                                    const DDS_BuiltinTypeSizes *sizes) {
     // DDS_String is itself a character pointer, so the record is a heap cell holding one pointer,
     // and the sample is the address of that cell. Two allocations result: the cell and the
     // characters.
-    DDS_String *sample = DDSBuiltinType_allocateRecord<DDS_String>(METHOD_NAME);
-    if (sample == nullptr) {
-        return nullptr;
-    }
-    if (!DDSBuiltinType_allocateString(sample, sizes->allocSize, METHOD_NAME, "value")) {
-        // Only the cell needs freeing, because the string helper leaves no buffer behind when it
-        // fails.
-        QAVOsapiHeap_freeStructure(sample);
-        return nullptr;
-    }
-    return sample;
+    return DDSBuiltinType_createSample("DDS_StringPluginSupport_create_data_exI",
+                                       &DDSBuiltinType_initializeString, allocatePointers, sizes);
 }
 
 DDS_Octets *DDS_OctetsPluginSupport_create_data_exI(DDS_Boolean allocatePointers,
                                                     const DDS_BuiltinTypeSizes *sizes) {
-    DDS_Octets *sample = DDSBuiltinType_allocateRecord<DDS_Octets>("DDS_OctetsPluginSupport_create_data_exI");
-    // A refused record skips initialization and falls through to return null. If initialization
-    // fails, it has already released its own buffers, so freeing the record completes the cleanup.
-    if (sample != nullptr && !DDS_Octets_initialize_exI(sample, allocatePointers, sizes)) {
-        QAVOsapiHeap_freeStructure(sample);
-        return nullptr;
-    }
-    return sample;
+    return DDSBuiltinType_createSample("DDS_OctetsPluginSupport_create_data_exI",
+                                       &DDS_Octets_initialize_exI, allocatePointers, sizes);
 }
 
 DDS_KeyedString *DDS_KeyedStringPluginSupport_create_data_exI(DDS_Boolean allocatePointers,
                                                               const DDS_BuiltinTypeSizes *sizes) {
-    DDS_KeyedString *sample =
-        DDSBuiltinType_allocateRecord<DDS_KeyedString>("DDS_KeyedStringPluginSupport_create_data_exI");
-    // Initialization releases the key itself when the value cannot be allocated, so freeing the
-    // record alone is enough.
-    if (sample != nullptr && !DDS_KeyedString_initialize_exI(sample, allocatePointers, sizes)) {
-        QAVOsapiHeap_freeStructure(sample);
-        return nullptr;
-    }
-    return sample;
+    return DDSBuiltinType_createSample("DDS_KeyedStringPluginSupport_create_data_exI",
+                                       &DDS_KeyedString_initialize_exI, allocatePointers, sizes);
 }
 
 DDS_KeyedOctets *DDS_KeyedOctetsPluginSupport_create_data_exI(DDS_Boolean allocatePointers,
                                                               const DDS_BuiltinTypeSizes *sizes) {
-    DDS_KeyedOctets *sample =
-        DDSBuiltinType_allocateRecord<DDS_KeyedOctets>("DDS_KeyedOctetsPluginSupport_create_data_exI");
-    // Depends on the same contract: after a failed initialization neither key nor value is still
-    // allocated.
-    if (sample != nullptr && !DDS_KeyedOctets_initialize_exI(sample, allocatePointers, sizes)) {
-        QAVOsapiHeap_freeStructure(sample);
-        return nullptr;
-    }
-    return sample;
+    return DDSBuiltinType_createSample("DDS_KeyedOctetsPluginSupport_create_data_exI",
+                                       &DDS_KeyedOctets_initialize_exI, allocatePointers, sizes);
 }
 
 // Building a key holder as a full sample means it also carries a value buffer when the allocation
@@ -250,39 +276,21 @@
     return DDS_KeyedOctetsPluginSupport_create_data_exI(allocatePointers, sizes);
 }
 
-// The characters go before the cell, since the cell holds the only pointer used to reach them.
+// The sample's type selects the release function, which knows the buffers and their allocators.
 void DDS_StringPluginSupport_destroy_data(DDS_String *sample) {
-    if (sample != nullptr) {
-        DDS_String_free(*sample);
-        QAVOsapiHeap_freeStructure(sample);
-    }
-}
-
-// Buffers are released before the record, because their pointers are read from it. The value was
-// allocated as an octet array, so it goes through the octet free and not the string free.
+    DDSBuiltinType_destroySample(sample);
+}
+
 void DDS_OctetsPluginSupport_destroy_data(DDS_Octets *sample) {
-    if (sample != nullptr) {
-        DDS_OctetBuffer_free(sample->value);
-        QAVOsapiHeap_freeStructure(sample);
-    }
+    DDSBuiltinType_destroySample(sample);
 }
 
 void DDS_KeyedStringPluginSupport_destroy_data(DDS_KeyedString *sample) {
-    if (sample != nullptr) {
-        DDS_String_free(sample->key);
-        DDS_String_free(sample->value);
-        QAVOsapiHeap_freeStructure(sample);
-    }
-}
-
-// Key and value come from different allocators, so each needs its matching free: string for the
-// key, octet array for the value.
+    DDSBuiltinType_destroySample(sample);
+}
+
 void DDS_KeyedOctetsPluginSupport_destroy_data(DDS_KeyedOctets *sample) {
-    if (sample != nullptr) {
-        DDS_String_free(sample->key);
-        DDS_OctetBuffer_free(sample->value);
-        QAVOsapiHeap_freeStructure(sample);
-    }
+    DDSBuiltinType_destroySample(sample);
 }
 
 // Counterpart of the array allocation in the octet helper; the two must keep using the same heap
